WWWDownloader pays no attention to free disk space. A file of known size that cannot fit is still downloaded in full before the write fails, which wastes the player's traffic. A small body that does not fit can even pass the write check, because its last bytes have not reached the disk yet.

Refuse a task of known size that will not fit: return false, call no callbacks and log the shortage. A body that no longer fits when it arrives, or whose final bytes cannot be written, should end in the existing "SavaFileFromMemory Error". If free space cannot be determined, carry on as before.

AddDownloadTask already knows the size of the finished file when the caller passes a positive fileSize, but it goes straight from the busy, path and address checks to filling m_Task. Nothing asks whether the disk can take the file. The first place a full disk can show up is the stream in SaveFile, and by then the whole body has been transferred and is held in memory.

The stream test itself also has a gap. SaveFile calls file.write and then looks at file.good() while the file is still open. A small body may sit entirely in the stream's buffer at that moment, so good() is true although nothing has reached the disk. The real write then happens when the scope ends, and the destructor of std::ofstream drops any error. The comment there says that the checker and the rename follow, so without a checker a truncated temporary file could end up at the local path.

I want the early answer to be a refusal, not a call to the error callback. AddDownloadTask already returns false with an error line for an empty path or a disallowed address, and IHttpDownloader documents false as "the task was refused". A known size that cannot fit is the same kind of answer, because it is known before any traffic. Doing the test before m_Task is assigned also means that a refused task leaves no state behind. The one thing to check is that callers do not treat every false as "busy" and ask again each frame; a caller that does so would repeat the error line.

The measurement belongs in a file-local helper, because both AddDownloadTask and SaveFile need it and it uses nothing from the object. It takes the temporary path and a byte count, and returns a description of the shortage, or an empty string when there is none. Returning the text and not a bool keeps the needed and usable byte counts available for both error lines without measuring twice.

std::filesystem::space needs an existing path, but the target folder may not exist yet, since SaveFile creates it only after the download. The helper therefore makes the path absolute and climbs to the nearest existing parent. Creating the folder early in AddDownloadTask would be simpler, but it would leave empty folders behind for downloads that later fail. If the space query reports an error, or the file system claims a capacity of 0, the helper treats the space as unknown and lets the download proceed. A wrong refusal would be worse than the late failure we have today.

The temporary file is written next to the current file and replaces it only through the rename, so the full size has to be free in addition to the old file. I give no credit for the file at the local path. A leftover temporary file is different, because opening with std::ios::trunc discards its contents, so its size counts as usable. With 200 bytes free, a 900-byte leftover and a 1000-byte body, 1100 bytes are usable and the task must be accepted.

SaveFile needs the test as well. For a fileSize of 0 it is the first moment the size is known, and for a known size the free space may have shrunk during the transfer. Here the task has already been accepted, so the failure has to go through Fail with the existing "SavaFileFromMemory Error" and the same two error lines as other write failures. It also removes any leftover temporary file, as the stream failure does.

Measuring can never be a guarantee, since another process may fill the disk between the test and the write. So I close the stream explicitly before looking at good(). std::ofstream::close flushes the buffer and sets failbit if that fails, so the existing branch catches a late shortage. Closing first also means that the fs::remove in that branch no longer acts on an open file, which matters on Windows.

Take a fileSize of 50000000 with 20000000 bytes available and no leftover. Today the request is sent and the shortage appears only when the body is written. With the change, AddDownloadTask returns false before onBegin, and the log line ends in "50000000 bytes needed, 20000000 available". Now take a fileSize of 0, a 3000-byte body and 1000 bytes available. Today good() can be true because all 3000 bytes are still buffered; with the change SaveFile reports "3000 bytes needed, 1000 available" and fails.

A test can pin the refusal by asking for a fileSize far larger than any disk, such as the largest int64_t, and checking that the result is false, that no callback runs and that isBusy stays false. The same request with a local path in a folder that does not exist yet should also be refused, without creating that folder. An ordinary small download into a missing folder should still succeed. The shortage in SaveFile is harder to provoke portably and probably needs a small mounted volume.

@@ -2,7 +2,8 @@
  * Runs one download at a time: AddDownloadTask fills the task and sends the request, and Update
  * polls it until it is done. A non-null request is the busy mark, and it is cleared before the
  * outcome is handled. The body goes to a temporary file, is checked there and is then renamed to
- * the local path.
+ * the local path. The temporary file needs its full size on the disk beside the current file, so
+ * the free space is tested before a task of known size starts and again before the body is written.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/WWWDownloader.h"
 
@@ -18,6 +19,33 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Describes the shortage when `bytes` do not fit on the disk of `tempFile`. The result is empty
+// when they fit, and also when the free space cannot be told, so that a download is not refused on
+// a guess.
+std::string DiskShortage(const fs::path& tempFile, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    // The target folder may not exist yet, so the nearest existing parent is asked.
+    fs::path folder = fs::absolute(tempFile, ec).parent_path();
+    while (!fs::exists(folder, ec) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (ec || space.capacity == 0 || bytes <= space.available)
+        return {};
+    // A leftover temporary file is truncated before the write, which gives its space back.
+    const std::uintmax_t leftover = fs::file_size(tempFile, ec);
+    const std::uintmax_t usable = space.available + (ec ? 0 : leftover);
+    if (bytes <= usable)
+        return {};
+    return fmt::format("{0} bytes needed, {1} available", bytes, usable);
+}
+
+} // namespace
 
 bool WWWDownloader::AddDownloadTask(const std::string& uri, const std::string& localPath, int64_t fileSize,
                                     OnDownloadProgress onProgress, OnDownloadError onError,
@@ -36,6 +64,17 @@
         Engine::Debug::LogError(localPath.empty() ? "WWWDownloader: LocalPath is empty"
                                                   : "WWWDownloader refused an address that is not https: " + uri);
         return false;
+    }
+    // Refused before any traffic is spent on a body that could not be saved. An unknown size can
+    // only be tested once the body has arrived.
+    if (fileSize > 0)
+    {
+        const std::string shortage = DiskShortage(localPath + kTempSuffix, static_cast<std::uintmax_t>(fileSize));
+        if (!shortage.empty())
+        {
+            Engine::Debug::LogError("WWWDownloader: not enough disk space for " + localPath + ": " + shortage);
+            return false;
+        }
     }
     m_Task = Task{uri,
                   localPath,
@@ -135,13 +174,27 @@
         return false;
     }
     std::error_code ec;
+    // The free space may have shrunk during the transfer, and for an unknown size this is the
+    // first test.
+    const std::string shortage = DiskShortage(tempPath(), body.size());
+    if (!shortage.empty())
+    {
+        LogError("## Write WWW Download Data in File Error:" + shortage);
+        LogError("SavaFileFromMemory Error");
+        fs::remove(tempPath(), ec);
+        Fail("SavaFileFromMemory Error");
+        return false;
+    }
     // The error code is not tested here, because a missing folder shows up below as a stream that
     // failed to open.
     fs::create_directories(fs::path(m_Task.localPath).parent_path(), ec);
     {
-        // The inner scope closes the file before the checker reads it and before it is renamed.
+        // The explicit close writes out what the stream still buffers, so a disk that fills up at
+        // the very end fails the test below. It also closes the file before it is removed, read by
+        // the checker or renamed.
         std::ofstream file(tempPath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        file.close();
         if (!file.good())
         {
             LogError("## Write WWW Download Data in File Error:" + tempPath());
